When a catalogue entry does not decode, the error text often fails to show where the fault is. A number among the fixedKeys options is reported as "fixedKeys is not a string", which is wrong, because fixedKeys has to be an array. A faulty field does not say which list it is in or at which position, and no message names the provider. The text should name the provider once its id has been read, and the list and position of a faulty entry. What is accepted or rejected, and the exception type, must stay the same.

The plainest fault is in how fromJson reads fixedKeys. It walks the array and passes each element to json::as with the text "fixedKeys" as the name of the thing being converted. json::as builds its message from that name, so an element that is a number produces "fixedKeys is not a string". That sentence is about the wrong value. Somebody who believes it and turns fixedKeys into a string makes the entry worse, because the loop takes its elements from requiredArray.

The field lists have a milder form of the same problem. fieldsFromJson hands each entry to fieldFromJson, which receives the entry and nothing else. Whatever it throws therefore cannot say whether the entry came from requiredFields or optionalFields, nor which position it had. json::required has only the member name to work with, so a message such as "missing key label" fits any field of any provider.

The third gap is the provider itself. RemoteProviders.cpp calls fromJson for one catalogue entry after another, and each entry has the same member names. A missing displayName gives "missing key displayName" for whichever entry lacks it. The id has already been decoded by then, so the information is at hand and simply does not reach the message.

I could thread a path string through the decoding functions, but json::required uses its key argument both to look the member up and to word the message. Passing a longer path there would make the lookup fail, and changing that helper would reach well beyond this descriptor. Adding the place where the error passes through is simpler. A small template, decodeAt, runs a callable, catches JsonShapeError and throws a new JsonShapeError with the place and a colon in front of the old text. It catches that type only, so any other exception passes through untouched.

For fixedKeys I do not need the wrapper, because json::as takes the name as a separate argument that is used only for the message. Giving it the element's own place corrects the sentence directly. The name is a std::string temporary viewed through a std::string_view, which is safe here because the temporary lives until the whole insert expression has finished. Both kinds of list share entryPlace, so a position is written the same way everywhere. It counts from 0, which matches how JSON paths are usually written.

Take an entry whose id is "example" and whose fixedKeys is ["env_auth=false", 7]. With the present lines the first element is inserted, and the second throws "fixedKeys is not a string". With the new lines the second element is named fixedKeys[1], and the wrapper around the members adds the provider, so the text becomes "provider example: fixedKeys[1] is not a string". The same entry without a displayName changes from "missing key displayName" to "provider example: missing key displayName".

For a field, suppose the second entry of optionalFields has no label. I expect fieldFromJson to read it through json::required, in which case today's text is just "missing key label". The two wrappers nest: the inner one adds the list and index, the outer one adds the provider, and the result is "provider example: optionalFields[1]: missing key label". The original wording stays intact at the end, so code that looks for it as a substring still finds it.

The id is the one member that cannot be located this way. It has to be decoded before the wrapper starts, so a missing or non-string id keeps its present message without a provider name. The same goes for an entry that is not an object at all. An index for those cases would have to come from the code that walks the catalogue, since fromJson is given a single entry and does not know its position.

The order of reading matters too, because an entry with two faults reports the first one. I keep displayName, rcloneProviderName, fixedKeys, requiredFields and optionalFields in their present order, so the same fault is the one that surfaces. Since the lambda fills the local descriptor, a throw still leaves the function before anything is returned. Valid entries take the same conversions as before, and the only extra cost for them is a short string for the provider and one for each list entry, which is negligible for a catalogue.

A test should pin the message texts for a bad option in fixedKeys, a bad field in each of the two lists at an index other than 0, and a missing displayName, and it should check that the type is still JsonShapeError. A valid entry should still compare equal after a round trip through toJson, which RemoteProvidersTest.cpp already asserts. It still has to be checked whether any existing test or caller compares a whole message for equality, because such a comparison would notice the new prefix.

@@ -1,7 +1,9 @@
 /*
  * Converts catalogue entries between JSON and descriptors. Reading stops with an exception at the
  * first member of the wrong shape, so no half-filled descriptor is returned; only allowedValues is
- * lenient and falls back to none. Writing uses one normal form, so an allowedValues array comes
+ * lenient and falls back to none. The message of the exception says where that member is: the
+ * provider, once its id has been read, and for an entry of a list the list and the position in it.
+ * Writing uses one normal form, so an allowedValues array comes
  * back as an object, which reads in again as the same map.
  */
 #include "core/model/RemoteStorageProviderDescriptor.h"
@@ -11,11 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tolvane {
 namespace {
 
 using Field = RemoteStorageProviderDescriptor::Field;
+
+// The place of one entry of a list as messages name it, counted from 0: "requiredFields[2]".
+std::string entryPlace(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `decode` and returns its result. A JsonShapeError from it is thrown again with `place` in
+// front of its message, because the typed accessors know a member's name but not what holds it.
+template <typename Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const JsonShapeError& error) {
+    throw JsonShapeError(place + ": " + error.what());
+  }
+}
 
 // Returns a reference into `object`, which must outlive its use. A null member counts as missing.
 const nlohmann::json& requiredArray(const nlohmann::json& object, std::string_view key) {
@@ -68,8 +88,12 @@
 
 std::vector<Field> fieldsFromJson(const nlohmann::json& object, std::string_view key) {
   std::vector<Field> fields;
-  // One bad entry throws and so rejects the whole list, and with it the descriptor.
-  for (const auto& entry : requiredArray(object, key)) fields.push_back(fieldFromJson(entry));
+  const auto& entries = requiredArray(object, key);
+  // One bad entry throws and so rejects the whole list, and with it the descriptor. The message
+  // names the list and the position, since the fields of both lists have the same members.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    fields.push_back(decodeAt(entryPlace(key, index), [&] { return fieldFromJson(entries[index]); }));
+  }
   return fields;
 }
 
@@ -96,15 +120,19 @@
   if (!json.is_object()) throw JsonShapeError("descriptor is not an object");
   RemoteStorageProviderDescriptor descriptor;
   descriptor.id = json::required<std::string>(json, "id");
-  descriptor.displayName = json::required<std::string>(json, "displayName");
-  descriptor.rcloneProviderName = json::required<std::string>(json, "rcloneProviderName");
-  for (const auto& key : requiredArray(json, "fixedKeys")) {
-    // The set merges repeated options and sorts them, so toJson may write them in another order
-    // than the catalogue had.
-    descriptor.fixedKeys.insert(json::as<std::string>(key, "fixedKeys"));
-  }
-  descriptor.requiredFields = fieldsFromJson(json, "requiredFields");
-  descriptor.optionalFields = fieldsFromJson(json, "optionalFields");
+  // The id is read before the rest, so that a message about any other member can name the provider.
+  decodeAt("provider " + descriptor.id, [&] {
+    descriptor.displayName = json::required<std::string>(json, "displayName");
+    descriptor.rcloneProviderName = json::required<std::string>(json, "rcloneProviderName");
+    const auto& options = requiredArray(json, "fixedKeys");
+    for (std::size_t index = 0; index < options.size(); ++index) {
+      // The set merges repeated options and sorts them, so toJson may write them in another order
+      // than the catalogue had.
+      descriptor.fixedKeys.insert(json::as<std::string>(options[index], entryPlace("fixedKeys", index)));
+    }
+    descriptor.requiredFields = fieldsFromJson(json, "requiredFields");
+    descriptor.optionalFields = fieldsFromJson(json, "optionalFields");
+  });
   return descriptor;
 }
 
